The fixed-notation tests reach the number writer only by appending to a string. Nothing checks that writeFixed stays inside a room of exactly fixedLength(decimals) bytes, or that the end it returns is right. Decimal counts between 16 and 1073 are untested, and the locale test looks at just the first three characters of one small number. Please cover direct writing, the whole range of decimal counts, exact halves at each rounding place, and whole texts under a comma locale, including a number long enough for digit grouping. Callers depend on that documented contract.

The helper fixed starts with an empty std::string, calls appendFixed and returns the text. That is a good way to compare digits, but it says nothing about the other function in the header, writeFixed. That one takes a raw char pointer and promises that fixedLength(decimals) bytes are enough. If it wrote one byte too many, or returned a wrong end, a test that only sees a finished string might not notice.

appendFixed is probably built on writeFixed, so the digits themselves are likely exercised already. The contract about the room is a different matter, because appendFixed may well reserve more than the minimum. I want a test to supply exactly the promised number of bytes and look at what lies next to them.

So I add a second helper, written, which allocates the room with eight '#' bytes on either side and calls writeFixed at the start of the room. It first checks that the returned end lies within the room, and only then that both guards are untouched. The bytes between the end of the text and the end of the room are deliberately not checked. The header grants the whole room to the function, so using it as scratch space is allowed.

The helper could report a broken guard with EXPECT_EQ, but it also runs inside a loop of 200000 iterations, and a non-fatal failure there would flood the output. Instead it returns a sentence such as "bytes outside the room changed". No number has that text, so the caller's comparison fails, and where the caller uses ASSERT_EQ the loop stops at the first bad input with the number and the decimals in the message.

I also consider making fixed call both functions, which would cover every test at once. I prefer two helpers, because a failure then shows directly which function is wrong. The cost is an extra comparison where it matters: in the table, for the longest number, in the locale test and in the random comparisons that I touch or add.

In the table I add rows where the rounding carries into a new digit or the sign is the interesting part. 9.5 and 99.5 without decimals are exact ties with an odd last digit, so they become "10" and "100", each one digit longer than its whole part. 4503599627370495.5 is stored exactly and becomes "4503599627370496". 999999.9999999 with six decimals is nearer to a million than to 999999.999999, so it gives "1000000.000000". Negative zero without decimals is "-0", and a not-a-number with its sign bit set is "-nan", which follows from the header's promise that "inf" and "nan" carry their signs.

The longest-number test checks 1074 decimals only. The formula behind fixedLength counts a sign, 309 whole digits, a point and the decimals, so the negative largest double fills the room completely for any count of at least one. I check 1, 12, 13 and 1074 through the guarded room, both for the text and for its size. With 1 decimal, that means 312 bytes. I leave out 0 decimals there, because no point is written and the text is one byte shorter than the room.

The locale test needs the most sharpening. For 12 decimals it compares fixed(2.5, 12).substr(0, 3) with "2.5", so a text cut off after "2.5", or one with a stray separator further on, would pass. The new comparison expects "2.5" followed by eleven zeros, which still includes everything the old one required. I keep the decimals 1, 12 and 13; the implementation may well change its method between 12 and 13, since the table also has 1.5 with both counts.

2.5 is also too short to show grouping. The stream locale in that test puts "." between groups of three digits, so a conversion that followed it would turn 1234567.5 into something like "1.234.567,5". I therefore add -1234567.5 and expect "-1234567.5" plus the zeros, through both functions. Before that, the test confirms that printf itself gives "2,5" for 2.5 with one decimal. Without this check, a C locale that silently kept its point would make the whole test pass for no reason.

EqualsPrintfForAnyBits draws its decimals with random() % 16, so it stops at 15. I keep its seed, its iteration count and its range, and compare the guarded result with the same printf text. A separate test takes random bits with any count from 0 to kMaxFractionDigits. It runs 20000 iterations, fewer than the other because texts of up to about a thousand characters cost more to print and compare. The buffer in printed is sized for kMaxFractionDigits, so it needs no change.

Random bits almost never land on an exact half at a large decimal count, so that case needs constructed input. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last of them is 5. For decimals 2, the multiples 1 and 3 are 0.125 and 0.375, which round to "0.12" and "0.38". The same construction works up to 1073 decimals, where the unit is 2^-1074, the smallest subnormal, and ldexp stays exact all the way.

For each such half the test asserts that the last digit is even, which states the rule without relying on printf, and then also compares with printf. The negated half must give the same text behind a minus sign, even when everything rounds to zero. The neighbouring doubles on both sides come from nextafter and are no longer ties, so a conversion that only sees a rounded approximation of the value would probably fail there. I move towards 0.0 and 16.0, because the largest half is 7.5 and 16.0 is therefore always above it.

All expectations follow from the header's contract or from printf, so nothing in the program has to change. The only new include is cstddef, for the std::size_t in the helper and in the locale test. The added work is a few tens of thousands of long conversions, which should be modest beside the 200000 iterations that already run.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,25 @@
     std::string text;
     sw_detail::appendFixed(text, number, decimals);
     return text;
+}
+
+// The text from writeFixed in a room of exactly fixedLength(decimals) bytes. Where the function leaves that room, the
+// result is a sentence that equals no number, so that the caller's comparison fails.
+std::string written(double number, int decimals)
+{
+    constexpr std::size_t kGuardBytes = 8;
+    std::string const guard(kGuardBytes, '#');
+    std::size_t const length = sw_detail::fixedLength(decimals);
+    std::string memory(kGuardBytes + length + kGuardBytes, '#');
+    char* const room = memory.data() + kGuardBytes;
+    char* const end = sw_detail::writeFixed(room, number, decimals);
+    if (end < room || end > room + length) {
+        return "end outside the room";
+    }
+    if (memory.compare(0, kGuardBytes, guard) != 0 || memory.compare(kGuardBytes + length, kGuardBytes, guard) != 0) {
+        return "bytes outside the room changed";
+    }
+    return std::string(room, end);
 }
 
 std::string printed(double number, int decimals)
@@ -68,6 +88,13 @@
         {kInfinity, 3, "inf"},
         {-kInfinity, 3, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 3, "-nan"},
+        {-0.0, 0, "-0"},
+        // The carry of the rounding makes the whole part longer or runs through all its digits.
+        {9.5, 0, "10"},
+        {99.5, 0, "100"},
+        {999999.9999999, 6, "1000000.000000"},
+        {4503599627370495.5, 0, "4503599627370496"},
     };
     // 0.125 and 0.375 are exact ties and go to the even digit. 0.05 and 0.0000015 are stored just
     // above their halves and round up, while 0.0000005 is stored just below its half.
@@ -75,6 +102,7 @@
         // 18446744073709.55 shows the digits of the stored binary value, .550781, not the digits
         // as written.
         EXPECT_EQ(fixed(row.number, row.decimals), row.expected) << row.number << " with " << row.decimals;
+        EXPECT_EQ(written(row.number, row.decimals), row.expected) << row.number << " with " << row.decimals;
     }
 }
 
@@ -85,6 +113,11 @@
     // equal fixedLength(1074).
     EXPECT_EQ(fixed(largest, 1074).size(), sw_detail::fixedLength(1074));
     EXPECT_EQ(fixed(largest, 1074), printed(largest, 1074));
+    // With a point in the text, this number fills the room to its last byte.
+    for (int const decimals : {1, 12, 13, 1074}) {
+        EXPECT_EQ(written(largest, decimals), printed(largest, decimals)) << decimals;
+        EXPECT_EQ(written(largest, decimals).size(), sw_detail::fixedLength(decimals)) << decimals;
+    }
     double const smallest = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(fixed(smallest, 1074), printed(smallest, 1074));
     // 2^-1074 has exactly 1074 decimals, the last of them a 5.
@@ -103,8 +136,15 @@
     // Both the stream locale and the C locale use a comma here, yet the point must stay.
     framework_test::CommaLocale const commaInStreams;
     CommaCLocale const commaInPrintf;
+    // Without a comma from printf itself, the checks below would prove nothing.
+    EXPECT_EQ(printed(2.5, 1), "2,5");
     for (int const decimals : {1, 12, 13}) {
-        EXPECT_EQ(fixed(2.5, decimals).substr(0, 3), "2.5");
+        std::string const zeros(static_cast<std::size_t>(decimals) - 1, '0');
+        EXPECT_EQ(fixed(2.5, decimals), "2.5" + zeros);
+        EXPECT_EQ(written(2.5, decimals), "2.5" + zeros);
+        // Enough whole digits for separators between groups of three.
+        EXPECT_EQ(fixed(-1234567.5, decimals), "-1234567.5" + zeros);
+        EXPECT_EQ(written(-1234567.5, decimals), "-1234567.5" + zeros);
     }
 }
 
@@ -116,7 +156,41 @@
         // numbers.
         auto const number = std::bit_cast<double>(random());
         int const decimals = static_cast<int>(random() % 16);
-        ASSERT_EQ(fixed(number, decimals), printed(number, decimals)) << number << " with " << decimals;
+        std::string const expected = printed(number, decimals);
+        ASSERT_EQ(fixed(number, decimals), expected) << number << " with " << decimals;
+        ASSERT_EQ(written(number, decimals), expected) << number << " with " << decimals;
+    }
+}
+
+TEST(FixedNumber, EqualsPrintfForAnyBitsWithManyDecimals)
+{
+    std::mt19937_64 random(20240609);
+    for (int i = 0; i < 20000; ++i) {
+        auto const number = std::bit_cast<double>(random());
+        // The whole range of decimals that the header allows.
+        int const decimals = static_cast<int>(random() % (sw_detail::kMaxFractionDigits + 1));
+        std::string const expected = printed(number, decimals);
+        ASSERT_EQ(fixed(number, decimals), expected) << number << " with " << decimals;
+        ASSERT_EQ(written(number, decimals), expected) << number << " with " << decimals;
+    }
+}
+
+TEST(FixedNumber, RoundsHalvesToEvenAtEveryPlace)
+{
+    for (int decimals = 0; decimals < sw_detail::kMaxFractionDigits; ++decimals) {
+        for (int odd = 1; odd < 16; odd += 2) {
+            // An odd multiple of 2^-(decimals + 1) has one digit more than is kept, and that digit is a 5.
+            double const half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            std::string const text = fixed(half, decimals);
+            ASSERT_EQ((text.back() - '0') % 2, 0) << half << " with " << decimals;
+            ASSERT_EQ(text, printed(half, decimals)) << half << " with " << decimals;
+            ASSERT_EQ(fixed(-half, decimals), "-" + text) << -half << " with " << decimals;
+            // The next doubles below and above are no ties any more.
+            for (double const toward : {0.0, 16.0}) {
+                double const beside = std::nextafter(half, toward);
+                ASSERT_EQ(fixed(beside, decimals), printed(beside, decimals)) << beside << " with " << decimals;
+            }
+        }
     }
 }
 
